The tests that lock the settings store from a second SQLite connection open and release that lock by hand, so an assertion that fails in between leaves the store locked and the connection open. The test of a lock taken while the clock runs also stops at the error message. Nothing there shows that the settings are saved once the lock is gone, or that a save the user asks for, or a start, waits out a short lock. Please make the lock end with its test whatever happens, and cover those cases.

Two tests play the part of another program that holds the store. Each declares a raw `sqlite3* holder`, opens it, runs `BEGIN EXCLUSIVE` under `ASSERT_EQ`, and later ends the transaction and calls `sqlite3_close` by hand. One ends it with `ROLLBACK`, the other with `COMMIT`, and neither transaction writes anything. So the same piece of test equipment exists twice with small differences.

The weak point is the stretch between locking and releasing. An `ASSERT_` that fails there returns from the test function at once, and nothing then releases the lock or closes the connection. Whatever runs afterwards, such as the destruction of the clock, meets a store that is still locked. The first failure can then drag misleading ones behind it.

The second weakness is coverage. The test of a store locked while the clock runs measures how long the tick took, then checks the one message and its detail, "database is locked". It ends there. It would still pass if the clock never managed to save again after a refused save, and that is the outcome a user would mind most.

The waiting itself matters too. In this program the automatic save waits for `AutoSaveBusyTimeoutMs`, which is 100 ms, while the store's own default is `DefaultBusyTimeoutMs`, 5000 ms. The automatic save therefore has to lower the wait on the shared store and put it back afterwards. If it forgot the second half, every later save by the user would give up after 100 ms, and the present lines of that test would not notice.

I want a small class, `StoreHolder`, that opens its own connection, takes the exclusive lock in its constructor and gives it up in its destructor. That ties the lock to a scope, so an early return releases it. I prefer this to a pair of free functions for locking and unlocking, because a pair still relies on every path reaching the second call.

A constructor cannot use `ASSERT_EQ`, so the checks on opening and locking have to surface in another way. `Holds()` says whether the lock was obtained, and `Problem()` carries the text from `sqlite3_errmsg`. Each test asserts `Holds()` straight after the declaration, so a lock that was not obtained still stops the test, now with SQLite's own reason. `LetGo()` returns whether the transaction ended properly, and the start-up test keeps asserting that before it compares the file's bytes.

Both tests can share `ROLLBACK`. The start-up test uses `COMMIT` today, but its transaction holds no writes, so either statement only drops the lock. The comparison with `before` right after the release stays, and it would show any change to the file.

To test a short lock I need the store to come free while the main thread is blocked inside a save. A Qt timer cannot do that, because the event loop does not run during the wait. So `LetGoAfter` starts a `std::thread` that sleeps and then lets go. The thread is a member of the holder, and the destructor joins it before touching the connection. The two threads therefore never use the connection at the same time, and no test can leave a joinable thread behind.

The length of the short lock follows from the two waits. `BriefHold` is five times `AutoSaveBusyTimeoutMs`, so 500 ms. That is well beyond the 100 ms of the automatic save and a tenth of the 5000 ms default. A slow machine does not break it: if the lock happens to be released before the save begins, the save simply succeeds.

Take a store with `Alpha` 200 and a clock whose opacity is set to 77 before the lock is taken. The present test of the running clock never reads the store after its automatic save is refused, so it cannot tell whether 77 ever arrives. In the new test the refused save gives one message, and after `LetGo()` the store still holds 200. The next automatic save brings no second message and leaves 77 in the store.

For the user's save I run a refused automatic save first, on purpose, and only then call `SaveSettings(true)` with the store due to come free after 500 ms. If the short wait were left in place, that call would give up after about 100 ms and a second message would appear. With the wait put back, the count stays at 1 and `Alpha` reads 77. Running the two saves in this order is what pins the restoring of the timeout.

The opposite case deserves a check as well: a lock that outlasts even the user's wait. I shorten the wait with `SetBusyTimeout(20)` so the test does not have to sit through five seconds. The save must then report the write error with "database is locked", leave 200 in the store, and succeed the next time once the lock is gone.

A start needs the same treatment. When the lock ends within the default wait, the clock should come up as if nothing had happened. The new test builds `TForm1` while the holder is due to let go, then expects every stored value through `ExpectStoredBut`, no first-run terms and no message. It complements the existing start-up test, where the lock outlasts a store made with a wait of 20 ms.

Two shared steps are worth a helper each: making the automatic save due and running it, and reading back what is stored. `RunAutomaticSave` does what the existing test spelled out, namely `NextSave`, `tmrTimer` and `ProcessEvents`, so the time measured around it covers the same work. `ExpectStoredAlpha` also reads `TimeFormat` and `ShadowDepth`, so a save that stored the opacity but lost other values would fail. The only new includes are `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Loading and saving the clock's settings through the real store in a temporary
 // XDG_CONFIG_HOME: what each stored value does, what damaged values do, and the messages.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,76 @@
   store.WriteBool("Hidden", false);
   store.WriteInteger("ShadowDepth", 7);
   store.CloseKey();
+}
+
+// Another program that holds the store locked: a connection of its own in an exclusive
+// transaction that writes nothing. It lets go when told to, at the latest at the end of its
+// scope, so that a test which stops early leaves no lock behind.
+class StoreHolder {
+ public:
+  StoreHolder() {
+    FHolds = Succeeded(sqlite3_open(TRegistry::DefaultStorePath().c_str(), &FConnection)) &&
+             Run("BEGIN EXCLUSIVE");
+  }
+  ~StoreHolder() {
+    if (FRelease.joinable()) FRelease.join();
+    LetGo();
+  }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  bool Holds() const { return FHolds; }
+  // What SQLite said to the last step that failed; empty when none did.
+  const std::string& Problem() const { return FProblem; }
+  // Ends the transaction and closes the connection; false when no lock was given up.
+  bool LetGo() {
+    const bool ended = FHolds && Run("ROLLBACK");
+    FHolds = false;
+    sqlite3_close(FConnection);
+    FConnection = nullptr;
+    return ended;
+  }
+  // Lets go after `delay` from a thread of its own, while the test's thread waits for the
+  // store. Nothing but the destructor may be called on the holder afterwards.
+  void LetGoAfter(std::chrono::milliseconds delay) {
+    FRelease = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      LetGo();
+    });
+  }
+
+ private:
+  bool Succeeded(int result) {
+    if (result != SQLITE_OK) FProblem = sqlite3_errmsg(FConnection);
+    return result == SQLITE_OK;
+  }
+  bool Run(const char* sql) {
+    return Succeeded(sqlite3_exec(FConnection, sql, nullptr, nullptr, nullptr));
+  }
+
+  sqlite3* FConnection = nullptr;
+  bool FHolds = false;
+  std::string FProblem;
+  std::thread FRelease;
+};
+
+// Longer than the automatic save waits for the store, far shorter than the store's default.
+constexpr std::chrono::milliseconds BriefHold(5 * AutoSaveBusyTimeoutMs);
+
+// Makes the automatic save due and runs the tick that finds it so.
+void RunAutomaticSave(TForm1& form) {
+  form.NextSave = Now();
+  form.tmrTimer();
+  ProcessEvents();  // the save runs just after the tick
+}
+
+// The store holds the clock of WriteFullSettings, its opacity being `alpha`.
+void ExpectStoredAlpha(int alpha) {
+  TRegistry probe;
+  ASSERT_TRUE(probe.OpenKey(SettingsKey, false));
+  EXPECT_EQ(probe.ReadInteger("Alpha"), alpha);
+  EXPECT_EQ(probe.ReadString("TimeFormat"), "hh:nn");
+  EXPECT_EQ(probe.ReadInteger("ShadowDepth"), 7);
 }
 
 struct LoadCase {
@@ -351,23 +423,80 @@
     WriteFullSettings(store);
   }
   TForm1 form(&area);  // its store as the program makes it
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(TRegistry::DefaultStorePath().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  form.NextSave = Now();
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
   QElapsedTimer waited;
   waited.start();
-  form.tmrTimer();
-  ProcessEvents();  // the save runs just after the tick
+  RunAutomaticSave(form);
   const qint64 waitedMs = waited.elapsed();
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.LetGo()) << holder.Problem();
   EXPECT_LT(waitedMs, 2500) << "the clock stood still while another program held its store";
   ASSERT_EQ(messages.Headlines(),
             (std::vector<std::string>{"Error writing config to the registry"}));
   EXPECT_NE(MessageRecorder::Detail(messages.Boxes[0].Text).find("database is locked"),
             std::string::npos)
       << messages.Boxes[0].Text;
+}
+
+// A save that gave up for the tick's sake loses nothing: the next one stores it.
+TEST_F(SettingsTest, TheAutomaticSaveStoresAgainOnceTheLockIsGone) {
+  {
+    TRegistry store;
+    WriteFullSettings(store);
+  }
+  TForm1 form(&area);
+  form.SetAlphaBlendValue(77);
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
+  RunAutomaticSave(form);
+  EXPECT_EQ(messages.Boxes.size(), 1u);
+  ASSERT_TRUE(holder.LetGo()) << holder.Problem();
+  ExpectStoredAlpha(200);
+  RunAutomaticSave(form);
+  EXPECT_EQ(messages.Boxes.size(), 1u) << "a save into a free store has nothing to say";
+  ExpectStoredAlpha(77);
+}
+
+// The short wait is the automatic save's alone: after one that gave up, a save the user
+// asked for still waits until the other program is done.
+TEST_F(SettingsTest, ASaveTheUserAskedForWaitsOutABriefLock) {
+  {
+    TRegistry store;
+    WriteFullSettings(store);
+  }
+  TForm1 form(&area);
+  form.SetAlphaBlendValue(77);
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
+  RunAutomaticSave(form);
+  EXPECT_EQ(messages.Boxes.size(), 1u);
+  holder.LetGoAfter(BriefHold);
+  form.SaveSettings(true);
+  EXPECT_EQ(messages.Boxes.size(), 1u) << "the user's save did not wait";
+  ExpectStoredAlpha(77);
+}
+
+TEST_F(SettingsTest, ALockThatOutlastsTheUsersSaveIsReportedAndTheNextSaveStores) {
+  {
+    TRegistry store;
+    WriteFullSettings(store);
+  }
+  TForm1 form(&area);
+  form.SetAlphaBlendValue(77);
+  SettingsStore->SetBusyTimeout(20);
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
+  form.SaveSettings(true);
+  ASSERT_EQ(messages.Headlines(),
+            (std::vector<std::string>{"Error writing config to the registry"}));
+  EXPECT_NE(MessageRecorder::Detail(messages.Boxes[0].Text).find("database is locked"),
+            std::string::npos)
+      << messages.Boxes[0].Text;
+  ASSERT_TRUE(holder.LetGo()) << holder.Problem();
+  ExpectStoredAlpha(200);
+  form.SaveSettings(true);
+  EXPECT_EQ(messages.Boxes.size(), 1u);
+  ExpectStoredAlpha(77);
 }
 
 // The child of a death test: a store the user may read but not write. Root ignores
@@ -427,9 +556,8 @@
   }
   const std::string path = TRegistry::DefaultStorePath();
   const std::string before = ReadFileBytes(path);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
   const auto programsStore = NewSettingsStore;
   NewSettingsStore = [] { return std::make_unique<TRegistry>(TRegistry::DefaultStorePath(), 20); };
 
@@ -463,8 +591,7 @@
 
   // The lock goes away: the next save reads what is stored first, then writes. What the
   // user changed meanwhile stays as the user left it; the rest comes from the store.
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.LetGo()) << holder.Problem();
   EXPECT_EQ(ReadFileBytes(path), before);
   Form1->SaveSettings();
   EXPECT_EQ(messages.Boxes.size(), 3u);
@@ -498,6 +625,22 @@
   Application = nullptr;
 }
 
+// A lock that ends within the store's wait costs a start some time and nothing else.
+TEST_F(SettingsTest, AStartWaitsOutABriefLock) {
+  {
+    TRegistry store;
+    WriteFullSettings(store);
+  }
+  StoreHolder holder;
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
+  holder.LetGoAfter(BriefHold);
+  TForm1 form(&area);
+  ExpectStoredBut(form, {});
+  EXPECT_TRUE(form.SettingsRead());
+  EXPECT_EQ(terms.Runs, 0) << "taken for a first run";
+  EXPECT_TRUE(messages.Boxes.empty());
+}
+
 // A store that had to be set aside is the user's data at stake: it gets a warning of its own.
 TEST_F(SettingsTest, ADamagedStoreIsReportedWithAWarning) {
   std::filesystem::create_directories(home.Path() + "/VelvetDial");
